The UTF-8 to Windows-1251 encoder treats NUL as a special case because the reverse table uses one value for both NUL and characters the page lacks. Remove that ambiguity so the encoding loop is simpler to follow. The encoded output must stay the same.

ReverseTable zero-initialises its array and then fills in the characters that the page has. A 0 entry therefore means "not in the page", but 0 is also the correct byte for NUL. The table cannot tell the two apart, so appendToCp1251 makes up for it: it tests cp == 0 before the lookup, writes '\0' and continues, and afterwards turns any remaining 0 into '?'. One rule is thus split between two places, with a comment in each to explain the other.

The ambiguity comes from the choice of marker, so I want to fix it in the table. If every entry starts as '?', the table holds the byte to write for any code point up to U+FFFF. The first loop already stores 0 for code point 0, so NUL needs no separate handling. Moving the NUL test into a helper would only hide the special case, and a wider entry type with a separate marker would still need a translation step after the lookup. The '?' entry is not ambiguous in a harmful way, because a real question mark and a missing character both have to produce that byte.

For example, U+4E2D is not in the page. Today its entry is 0, b is 0 and the conditional writes '?'; with the new table the entry itself is '?'. For a NUL that reaches the loop, the cp == 0 branch writes '\0' today, and later the entry 0 is written directly. U+1F600 lies above the table's range, so the bounds check has to stay and still gives '?'. A broken sequence that decodes to U+FFFD also gets '?', since the page has no such character.

Format writers append this function's output straight to their lines, so the bytes must not change. A test should pin down a NUL placed after a Cyrillic letter, so that the loop has to handle it, together with a literal '?', a character missing from the page and one above U+FFFF. The round trip over all 256 byte values, which the header promises, covers the rest of the table.

@@ -76,12 +76,13 @@
 }
 
 struct ReverseTable {
-    // Code points up to U+FFFF to Windows-1251 bytes; 0 means "not in the page".
-    std::array<unsigned char, 0x10000> byte{};
+    // Code points up to U+FFFF to the bytes written for them; '?' where the page lacks the
+    // character.
+    std::array<unsigned char, 0x10000> byte;
     ReverseTable() {
+        byte.fill('?');
+        // This also sets the entry of NUL to 0, the only entry with that value.
         for (int b = 0; b < 128; ++b) byte[size_t(b)] = (unsigned char)b;
-        // Entries not filled here stay 0, so code point 0 cannot be told from an unmapped one;
-        // appendToCp1251 handles NUL apart for that reason.
         for (int b = 0; b < 128; ++b) byte[kHigh[b]] = (unsigned char)(128 + b);
     }
 };
@@ -127,14 +128,8 @@
     const auto& table = reverse();
     for (size_t i = ascii; i < utf8.size();) {
         uint32_t cp = nextUtf8(utf8, i);
-        // NUL's table entry is 0, which would turn it into '?'; it is kept as a byte here instead.
-        if (cp == 0) {
-            out.push_back('\0');
-            continue;
-        }
-        // Code points above U+FFFF lie outside the table and fall through to '?'.
-        unsigned char b = cp < 0x10000 ? table.byte[cp] : 0;
-        out.push_back(b ? char(b) : '?');
+        // Code points above U+FFFF lie outside the table, and the page has none of them.
+        out.push_back(cp < 0x10000 ? char(table.byte[cp]) : '?');
     }
 }
 
